When a Writer writes in the background, the caller and the writing thread wake each other far more often than they need to. A flush that waits for several queued buffers is woken as each one is picked up and again as each one is written, although only the last matters. After a failed write, the caller still queues text that will only be thrown away, and may wait for room to do it. Wake a sleeping thread only when it can go on, and let the writer drop text as soon as a handover finds that a write has failed. Output, its order and the result of flush must stay the same.

Background has one mutex and one condition variable, changed_, and every state change calls changed_.notify_all(). That single variable carries four different messages: there is work, there is a place in the queue, there is a free buffer, and everything is written. Whoever sleeps on it wakes for all of them, takes the mutex, tests its own predicate and usually goes back to sleep. The results are correct, but the threads switch more often than the work requires.

The clearest case is finish(), which waits for pending_ == 0. Suppose three pieces are queued and the writing thread has not yet taken the first. write_loop calls notify_all once when it takes a piece and once when it has written it, so there are six calls. At those calls pending_ is 3, 2, 2, 1, 1 and 0. Only the sixth can let finish() return, and any of the first five may wake the caller for nothing.

hand_over has a similar problem. It first calls push, which may wait for a place, and then waits again for free_ to be non-empty. During that second wait, the notification that write_loop sends after taking a piece is useless to the caller, because taking a piece frees a place and not a buffer. The buffer only comes back after the fwrite.

The second weakness is what happens after a failure. write_loop sets failed_ in Background, but neither hand_over nor lend looks at it, and both return void. The Writer therefore learns of the failure only through finish(). Until then each full buffer and each long text is still queued, possibly after a wait, only for write_loop to skip the fwrite and give it back.

I start from the fact that there are exactly two parties. A Writer fills one buffer without any locking of its own, so one thread at a time calls it, and the class comment should now say so. Two condition variables are then enough: work_ for the writing thread and caller_ for the caller. The caller can wait for three different things, but never for two of them at once, so it records the current one in need_ before it sleeps.

With need_ in place, a single predicate, met(), serves both sides. The caller sleeps until met() is true, and the writing thread evaluates met() after changing the state and notifies only if the result is true. I prefer this to a separate condition variable for each of the three things. With three variables, the writing thread would still notify for every piece and would have to know which change matters to whom. One shared predicate also means the test before sleeping and the test before waking cannot drift apart.

In the other direction, the writing thread sleeps only while queued_ is 0. The caller therefore needs to notify work_ only when it adds the first entry to an empty queue. If the queue already holds something, the thread is either busy or has a wake-up on its way from that first entry. I send this notification after releasing the mutex, so the woken thread does not immediately block on it. The destructor has to notify work_ too, because stop_ concerns only the writing thread.

hand_over can make do with one wait if it waits for a place and a free buffer together before it queues anything. This does not make the caller wait longer. buffers is 4 and the caller holds one, so when free_ is empty the other three are queued or being written. The first of them to come back ends the wait, exactly as it does today. The other two are still with the writing thread at that moment, so it does not run dry either. The caller then queues its own buffer and takes the free one under the same lock.

A lost wake-up is the main risk of notifying less, so I check each path. The state that met() reads on the caller's behalf changes in two places in write_loop: when a piece is taken, and when it is given back. After taking a piece that is to be written, the loop evaluates met() before it unlocks. After giving one back, the loop keeps the mutex and returns to its top. There it either takes the next piece and evaluates met() then, or finds the queue empty and evaluates met() just before it sleeps on work_. No change goes unexamined before the mutex is released.

For the three queued pieces above, met() is now false when each piece is taken, because the piece in hand still counts in pending_. After the third is written, the queue is empty and pending_ is 0, so the loop calls caller_.notify_one() once. Six notifications become one, and that one lets finish() return.

For failure, hand_over and lend return bool and report false once failed_ is set, leaving the buffer or text as it was. failed_ also ends the caller's wait for a place or a buffer, since neither is useful any more. It does not end the wait in finish(), which must still see pending_ reach 0 so that flush returns only when the writing thread is done with the file. The loop no longer unlocks for pieces it will not write, so what remains in the queue is given back in one go.

Take three queued pieces of which the first fails, while the caller sleeps in hand_over for a free buffer. Today the thread gives back the first buffer, the caller wakes, and its own buffer has already joined the queue only to be discarded. In the new version the thread sets failed_, gives back all three pieces without releasing the mutex, and notifies the caller once. hand_over returns false, and pass_on stores that in the Writer's own failed_, so later calls of pass_on take the emit branch, which drops text after a failure.

take needs one extra step. It promises to leave the text empty, and lend leaves it untouched when it returns false, so take must clear it itself and set failed_. The string then keeps its own room instead of receiving that of a text lent earlier, which the promise allows, since it only says that the string may hold such room. The callers in morph/merger.cpp pass their output and console texts through take, so that promise has to hold on this path too.

The existing tests should pass unchanged, because the order of the queue, the bytes written and the result of flush stay the same. A useful test would mix short puts with takes of long texts in a background writer, enough to use up the free buffers, and compare the file with the same output written directly. A second would write to a file opened only for reading, hand over far more than the buffers hold, and check that every taken text comes back empty and that flush returns false. Both would also hang if a wake-up were lost, which is the fault I most want a test to catch.

@@ -16,6 +16,13 @@
 // allocates nothing: a flush cannot run out of memory. Texts lent by the
 // caller (take()) go in the same queue, in order, and come back written,
 // for the caller to fill again.
+//
+// Each side sleeps on a condition variable of its own: the writing thread
+// only while the queue is empty, the caller only for the one thing it
+// needs next. Each is woken only when it can go on, so handing over costs
+// few switches between the threads. After a failed write the queue is
+// dropped at once and takes nothing more, and the caller is told so. Only
+// one thread at a time may call.
 class Writer::Background {
  public:
   static constexpr std::size_t buffers = 4;
@@ -36,28 +43,37 @@
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
+    work_.notify_one();
     thread_.join();
   }
 
   // Queues the first n bytes of buf to be written and swaps in a free
-  // buffer, waiting for one if need be.
-  void hand_over(std::vector<char>& buf, std::size_t n) {
-    std::unique_lock lock(mutex_);
-    Queued& q = push(lock);
+  // buffer, waiting for one if need be. False, with buf as it was, once a
+  // write has failed.
+  bool hand_over(std::vector<char>& buf, std::size_t n) {
+    std::unique_lock lock(mutex_);
+    // The other buffers are all with the writing thread if none is free,
+    // so it has work enough while the caller waits with this one.
+    wait_for(Need::buffer, lock);
+    if (failed_) return false;
+    Queued& q = next_place();
     q.buf = std::move(buf);
     q.n = n;
     q.lent = false;
-    changed_.wait(lock, [this] { return !free_.empty(); });
     buf = std::move(free_.back());
     free_.pop_back();
+    enqueue(lock);
+    return true;
   }
 
   // Queues text to be written and swaps in an empty one: a written text
-  // lent before, with its room, where there is one.
-  void lend(std::string& text) {
-    std::unique_lock lock(mutex_);
-    Queued& q = push(lock);
+  // lent before, with its room, where there is one. False, with text as
+  // it was, once a write has failed.
+  bool lend(std::string& text) {
+    std::unique_lock lock(mutex_);
+    wait_for(Need::place, lock);
+    if (failed_) return false;
+    Queued& q = next_place();
     q.text = std::move(text);
     q.lent = true;
     text.clear();
@@ -66,12 +82,14 @@
       lent_back_.pop_back();
       text.clear();
     }
+    enqueue(lock);
+    return true;
   }
 
   // Waits until everything queued is written; false once a write failed.
   bool finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return pending_ == 0; });
+    wait_for(Need::all_written, lock);
     return !failed_;
   }
 
@@ -83,42 +101,81 @@
     bool lent = false;
   };
 
-  // The next place in the queue, once there is room.
-  Queued& push(std::unique_lock<std::mutex>& lock) {
-    changed_.wait(lock, [this] { return queued_ < slots; });
-    Queued& q = queue_[(head_ + queued_) % slots];
+  // What the caller can sleep for; a buffer is of use only with a place
+  // in the queue for the one given in exchange.
+  enum class Need { nothing, place, buffer, all_written };
+
+  // Whether the caller needs something that is there now. A failed write
+  // ends the wait for a place or a buffer: neither is of use any more.
+  bool met() const {
+    switch (need_) {
+      case Need::place:
+        return failed_ || queued_ < slots;
+      case Need::buffer:
+        return failed_ || (queued_ < slots && !free_.empty());
+      case Need::all_written:
+        return pending_ == 0;
+      case Need::nothing:
+        break;
+    }
+    return false;
+  }
+
+  // Puts the caller to sleep until its need is met.
+  void wait_for(Need need, std::unique_lock<std::mutex>& lock) {
+    need_ = need;
+    caller_.wait(lock, [this] { return met(); });
+    need_ = Need::nothing;
+  }
+
+  // The place after the last one queued; there must be room.
+  Queued& next_place() { return queue_[(head_ + queued_) % slots]; }
+
+  // Adds the next place, now filled, to the queue and lets go of the lock.
+  // The writing thread sleeps only while the queue is empty, so only the
+  // first entry has to wake it.
+  void enqueue(std::unique_lock<std::mutex>& lock) {
+    const bool was_empty = queued_ == 0;
     ++queued_;
     ++pending_;
-    changed_.notify_all();
-    return q;
+    lock.unlock();
+    if (was_empty) work_.notify_one();
   }
 
   void write_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stop_ || queued_ > 0; });
-      if (queued_ == 0) return;
+      if (queued_ == 0) {
+        // The caller may need what the last piece gave back.
+        if (met()) caller_.notify_one();
+        work_.wait(lock, [this] { return stop_ || queued_ > 0; });
+        if (queued_ == 0) return;
+      }
       Queued q = std::move(queue_[head_]);
       head_ = (head_ + 1) % slots;
       --queued_;
-      changed_.notify_all();
-      bool failed = failed_;
-      lock.unlock();
-      const char* p = q.lent ? q.text.data() : q.buf.data();
-      std::size_t n = q.lent ? q.text.size() : q.n;
-      if (!failed && std::fwrite(p, 1, n, file_) != n) failed = true;
-      lock.lock();
-      failed_ = failed;
+      // After a failure the rest is only given back, under the one lock.
+      if (!failed_) {
+        const bool wake = met();
+        lock.unlock();
+        if (wake) caller_.notify_one();
+        const char* p = q.lent ? q.text.data() : q.buf.data();
+        const std::size_t n = q.lent ? q.text.size() : q.n;
+        const bool written = std::fwrite(p, 1, n, file_) == n;
+        lock.lock();
+        if (!written) failed_ = true;
+      }
       if (q.lent) lent_back_.push_back(std::move(q.text));
       else free_.push_back(std::move(q.buf));
       --pending_;
-      changed_.notify_all();
     }
   }
 
   std::FILE* file_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable work_;    // wakes the writing thread
+  std::condition_variable caller_;  // wakes the caller
+  Need need_ = Need::nothing;       // what the caller sleeps for
   Queued queue_[slots];  // a ring: queued_ entries from head_ on
   std::size_t head_ = 0, queued_ = 0;
   std::size_t pending_ = 0;  // queued or being written
@@ -182,13 +239,16 @@
     return;
   }
   pass_on();
-  background_->lend(text);
+  if (!background_->lend(text)) {
+    failed_ = true;
+    text.clear();
+  }
 }
 
 void Writer::pass_on() {
   if (len_ == 0) return;
   if (background_ && !failed_)
-    background_->hand_over(buf_, len_);
+    failed_ = !background_->hand_over(buf_, len_);
   else
     emit(buf_.data(), len_);
   len_ = 0;
